When the stored copy of a message holds no readable message, such as a damaged file in the local cache, the assistant still sends the provider a digest with empty sender, subject and body, and the user gets a text about nothing.

An unreadable local copy should make the request use the server's copy, and fail as any fetch does if the server cannot give it. If the server's copy is unreadable too, a summary should fail with "Message illisible : rien à résumer" without contacting the provider, and a reply should be written without the answered message.

Both commands that work from a stored message go through `stored_message`, which returns raw bytes, and then hand those bytes to `summarize_input`. That function never fails by contract: bytes that hold no message give a `MessageDigest` whose three texts are empty. Neither command looks at the digest before using it, so an unreadable message passes for a real one all the way to the provider.

The cause is where the choice of source is made. `stored_message` returns as soon as `cached_raw_message` finds something, and what it finds is only known to exist, not to be readable. The server is asked only when the ring and the file cache both have nothing. A damaged cache file therefore hides a good message that the server could still give, and it does so on each request for as long as the file stays there.

Take a cache file that has become zero bytes long, for a message with uid 42 whose copy on the server has the subject "Facture de mars". Today `stored_message` returns the empty text, `summarize_input` gives three empty texts, and `summary_user_text` builds a prompt around them. The model is asked to summarise nothing and may well invent something. With the new code the empty digest counts as no digest, the bytes come from the server, and the prompt carries "Facture de mars".

Now suppose the server's bytes for that uid hold no message either. A summary has nothing left to work from, so it throws `Error` with "Message illisible : rien à résumer" before `ask` is reached: no partial text is streamed and nothing is sent to the provider. `Error` is the right type because its text is meant for the user and commands answer it unchanged.

For `ai_write` I do not want the same failure. The user has typed an instruction, and the request also carries the recipient, the subject and the draft, so a useful text can still be written. `write_prompts` already takes an optional digest, described as that of the message answered, if any. Leaving `answered` empty says truthfully that there is no message to quote, whereas an empty digest claims there is one with no sender and no content.

To express this I move the decision from bytes to digests. `readable_digest` turns a `RawMessage` into an optional digest, and `stored_digest` tries the cached copy first and the server second, so both commands share one rule about what counts as readable. The alternative is to check for an empty digest in each command after `summarize_input`, but by then the bytes have lost their origin, and neither command could tell a bad cached copy, which is worth a second try, from a bad server copy, which is not.

The test for unreadable is equality with a default `MessageDigest`, which its defaulted comparison operator gives directly. All three texts must be empty. A message with a subject and no body, for instance, is still digested as it is today, because its subject alone is something to summarise. A genuine message with no sender, no subject and no body is treated as unreadable; that costs one fetch from the server when it was cached, and a summary of it then fails, which is more honest than a made-up answer.

One consequence deserves a plain statement. When the cached copy is unreadable and the server cannot be reached, the request now ends with the fetch's error, for a reply as well as for a summary. That is already what happens when there is no cached copy, and an unreadable copy is worth no more than a missing one. Stopping works the same way in the second step: the fetch still goes through `on_account` with the job's stop, so a cancelled request leaves the queue as it does for an uncached message.

I do not write the fetched bytes back to the cache. `keep_raw_message` exists for readable bytes, but whether it replaces a file that is already in place still has to be checked, and repairing the cache is a separate concern from what the assistant sends. Until the file goes away, each request on that message costs one fetch, which is acceptable for something a person starts by hand.

The account, folder and uid now pass through two helpers and a lambda, so I group them in a small `StoredMessage` struct local to this source; two adjacent strings are easy to swap by mistake. The digest is also read directly from the shared bytes, where `stored_message` returns a copy of the whole raw message, attachments included. The cached bytes go out of scope before the server is asked, so two versions of a large message are not held together by this code.

Tests should pin down four cases: a readable cached copy is used without asking the server; an unreadable cached copy with a good server copy yields the server's digest in the prompt; unreadable bytes on both sides make `ai_summarize` answer the French error with no request reaching the local provider; and the same bytes let `ai_write` answer a text, with a prompt identical to the one built when `answered` is empty. A message with only a subject should also be summarised, to guard the rule that all three texts must be empty.

@@ -6,6 +6,7 @@
 #include "ai/config.h"
 #include "ai/partials.h"
 #include "ai/summary.h"
+#include "core/error.h"
 #include "core/utf8.h"
 #include "mail/engine.h"
 #include "mail/job.h"
@@ -18,6 +19,13 @@
 // The jobs' key of the request with this identifier.
 std::string request_key(const std::string& id) { return "ai " + id; }
 
+// Where a message that a request works from is stored.
+struct StoredMessage {
+  std::string account;
+  std::string folder;
+  std::uint32_t uid = 0;
+};
+
 std::string ask(const mail::JobContext& job, const AiRequestOptions& options, const std::string& id,
                 const std::string& system_text, const std::string& user_text) {
   const AiConfig config = load_ai_config();
@@ -29,17 +37,33 @@
   return answer;
 }
 
-// The stored message's bytes: the ring or the file cache, else the server in the account's turn.
-std::string stored_message(const mail::JobContext& job, const std::string& account,
-                           const std::string& folder, std::uint32_t uid) {
-  if (auto cached = mail::cached_raw_message(job.engine, account, folder, uid)) {
-    return *cached->bytes;
+// The digest of these bytes; nothing when they hold no message, for which summarize_input
+// gives empty texts only.
+std::optional<MessageDigest> readable_digest(const mail::RawMessage& raw) {
+  MessageDigest digest = summarize_input(*raw.bytes);
+  if (digest == MessageDigest{}) return std::nullopt;
+  return digest;
+}
+
+// The message as the server has it, read in the account's turn.
+mail::RawMessage message_from_server(const mail::JobContext& job, const StoredMessage& message) {
+  return job.on_account<mail::RawMessage>(
+      message.account, [message](mail::AccountSlot& slot, std::stop_token stop) {
+        return mail::fetch_raw_from_server(slot, message.account, message.folder, message.uid,
+                                           stop);
+      });
+}
+
+// The stored message's digest: from the ring or the file cache, else from the server, which is
+// also asked when the copy kept here cannot be read. Nothing when the server's bytes hold no
+// message either.
+std::optional<MessageDigest> stored_digest(const mail::JobContext& job,
+                                           const StoredMessage& message) {
+  if (const auto cached = mail::cached_raw_message(job.engine, message.account, message.folder,
+                                                   message.uid)) {
+    if (auto digest = readable_digest(*cached)) return digest;
   }
-  const mail::RawMessage fetched = job.on_account<mail::RawMessage>(
-      account, [account, folder, uid](mail::AccountSlot& slot, std::stop_token stop) {
-        return mail::fetch_raw_from_server(slot, account, folder, uid, stop);
-      });
-  return *fetched.bytes;
+  return readable_digest(message_from_server(job, message));
 }
 
 // Runs `work(job)` as a job of its own, stopped by its identifier (ai_cancel), by its window's
@@ -69,9 +93,11 @@
   start_request(
       context, requestId, account, "ai_summarize",
       [=](const mail::JobContext& job) {
-        const MessageDigest digest = summarize_input(stored_message(job, account, folder, uid));
+        const std::optional<MessageDigest> digest = stored_digest(job, {account, folder, uid});
+        // The provider is not asked about nothing: it would make a summary up.
+        if (!digest) throw Error("Message illisible : rien à résumer");
         return ask(job, options, requestId, std::string(kSummarySystemText),
-                   summary_user_text(digest));
+                   summary_user_text(*digest));
       },
       std::move(done));
 }
@@ -86,8 +112,9 @@
       [=](const mail::JobContext& job) {
         std::optional<MessageDigest> answered;
         if (request.origin) {
-          answered = summarize_input(
-              stored_message(job, request.account, request.origin->folder, request.origin->uid));
+          // A message that cannot be read is left out: the instruction stands without it.
+          answered = stored_digest(
+              job, {request.account, request.origin->folder, request.origin->uid});
         }
         const Prompts prompts = write_prompts(request, writer, answered, load_ai_config().style);
         return ask(job, options, request.requestId, prompts.system_text, prompts.user_text);
